The calendar helpers work through `localtime`, and they count leap days in floating point, so cheaper arithmetic on raw seconds and whole numbers is tempting. The calendar tests should stop such a shortcut when it changes a result, but they leave some openings. The current weekday is not checked on the 23 and 25 hour days, the sweep of leap days starts at year 0, no instant before 1970 is tried, and no distance is taken across the Februaries around 2000 and 2100. Please cover these cases with the results the helpers give today.

The helpers under test take every calendar field from `localtime`, and `utm_app_leap_days` adds its fractions in floating point before it cuts them. Both are natural targets for anyone who wants the tick path to be cheaper: remember a local midnight and divide seconds by a day, or replace the leap formula by whole-number division. I cannot make that path faster from the test file, but I can make sure that a faster version gives the same answers. The useful work here is to pin the inputs on which the likely shortcuts go wrong.

The first opening is the pair of Berlin days on which clocks change. The loop there runs through each hour of a 23 and a 25 hour day and asks `changes` whether anything moved. It then checks that `utm_app_days_between` gives 0 within the day and 1 up to the next midnight. It asks neither `utm_app_current_weekday` nor `utm_app_day_number` about those hours. Both deserve the same treatment, because a remembered midnight plus 24 hours is the first thing that one would try for them.

Take 25 October 2026. The 25th hour begins 24 * 3600 seconds after `start`, so a weekday computed as elapsed seconds divided by a day has already moved on to 1, while the local date is still Sunday. The present loop passes that hour only to `changes`. With the new checks, `world::set_now(hour + 3599)` puts the clock at the last second of every hour, and the weekday has to be 0 each time. At `end` it has to be 1. On the 23 hour day the same shortcut errs the other way, since only 23 hours have passed at `end`, and the check for 1 catches it there.

The second opening is the sweep of leap days. It runs from year 0 to 9999 and looks at March of the year and February of the next one. For those years cutting toward zero and rounding down are the same operation, so the sweep cannot tell them apart. Below zero they differ: for year -5 the product is -485, and -485 / 400 is -1 when cut, but -2 when rounded down. Starting at -9999 makes the sweep sensitive to that. The expectation can stay `year * 97 / 400`, because integer division in C++ also cuts toward zero. The floating-point sum for a negative year is the exact negative of the sum for the positive year, so the two sides agree there as they do above zero.

I also want the sweep to cover January and December, the far ends of the two groups of months. January and February count as the year before, and March to December as the year itself. A formula that shifts months around could get the two months next to the border right and still slip at the ends. Sweeping all twelve months would add little, so I check 3 and 12 for the year and 1 and 2 for the following one. That makes four calls per year, which is still plain arithmetic. The message names year and month, because a bare mismatch among so many iterations would be hard to place.

The third opening is the century. The neighbouring distances lie between 1970 and 2026, and in the two that cross only the end of a February from its last day, in 2024 and 2025, the leap year's counts 0 and the following year's counts 2. It is easy to take that for a rule, and a shortcut built on it would be wrong elsewhere. In 2000 the leap figure steps from 484 to 485 in March, so 29 February to 1 March is 1 day, and the same stretch in 2001 is also 1.

Around 2100 the correction comes later than one would guess. 29 February 2096 to 1 March gives 0, but 2097 gives 1, and the extra day appears only in 2099. There, 28 February has 31 + 28 + 508 = 567 besides the years' days, and 1 March has 59 + 1 + 509 = 569, which makes 2. In 2100, which has no leap day, the count is 1 again. These are odd results, but the header says that saved figures were rolled forward by this count and that it stays as it is, so I pin them rather than correct them. The span from 2000 to 2400 adds a whole cycle, 400 * 365 + 97 days.

The fourth opening is the time before the epoch. Division of raw seconds cuts toward zero, so -1 / 86400 and 0 / 86400 are both 0, and such a shortcut would put 31 December 1969 and 1 January 1970 on the same day. The helpers give 1 for `utm_app_days_between(-1, 0)`. The boundary tests see a new day, month and year, and no new week going forward, because Wednesday becomes Thursday. I pin the 24 hours from `-day` to -1 as one date as well, and the day number of the instant -1 through 1969's own figures.

I considered measuring time in a test instead, but a limit on duration depends on the machine and says nothing about correctness. I also prefer literal expectations to a second implementation of the calendar inside the tests, since a reference copy could share the mistake that it should reveal. The leap sweep is the one place where a formula is the better expectation, because the whole-number form is short and independent of the floating-point sum.

I leave `world::set_now` with a negative clock alone. A real machine's clock does not stand there, and the two-instant helpers and the day number already cover dates before 1970. Every expected value follows from the day-number formula and from the weekdays of the dates, so the helpers should satisfy all of them as they are.

@@ -96,9 +96,19 @@
          {std::pair(local(2026, 3, 29), 23), {local(2026, 10, 25), 25}}) {
         // start is a local midnight, and end, hours later, the next one.
         const time_t end = start + hours * 3600;
-        for (time_t hour = start; hour < end; hour += 3600)
+        const int64_t number = utm_app_day_number(start);
+        for (time_t hour = start; hour < end; hour += 3600) {
             EXPECT_EQ(changes(hour, hour + 3599) + changes(start, hour), "--------") << hour;
+            // Both days are Sundays up to their last second, which on the longer one comes more
+            // than 24 hours after midnight.
+            world::set_now(hour + 3599);
+            EXPECT_EQ(utm_app_current_weekday(), 0) << hour;
+            EXPECT_EQ(utm_app_day_number(hour + 3599), number) << hour;
+        }
         EXPECT_EQ(changes(end - 1, end), "d---");
+        // Monday starts at end, be that 23 or 25 hours after Sunday did.
+        world::set_now(end);
+        EXPECT_EQ(utm_app_current_weekday(), 1);
         // days_between counts local dates, so a day of 23 or 25 hours is still one day.
         EXPECT_EQ(utm_app_days_between(start, end - 1), 0);
         EXPECT_EQ(utm_app_days_between(start, end), 1);
@@ -149,11 +159,16 @@
 }
 
 TEST_F(Calendar, AddsTheFractionsOfLeapDaysBeforeItCutsThem) {
-    // 97 leap days in 400 years: the sum of the fractions, and not of three whole numbers.
-    for (int32_t year = 0; year < 10'000; ++year) {
-        EXPECT_EQ(utm_app_leap_days(year, 3), year * 97 / 400);
-        // February of year + 1 counts as year, so it gets the same figure.
-        EXPECT_EQ(utm_app_leap_days(year + 1, 2), year * 97 / 400);
+    // 97 leap days in 400 years: the sum of the fractions, and not of three whole numbers. Below
+    // year 0 the figure is cut toward zero too, not rounded down: year -5 gives -1.
+    for (int32_t year = -9'999; year < 10'000; ++year) {
+        const int32_t days = year * 97 / 400;
+        // From March to December the year itself counts.
+        for (const int32_t month : {3, 12})
+            EXPECT_EQ(utm_app_leap_days(year, month), days) << year << "-" << month;
+        // January and February of year + 1 count as year, so they get the same figure.
+        for (const int32_t month : {1, 2})
+            EXPECT_EQ(utm_app_leap_days(year + 1, month), days) << year + 1 << "-" << month;
     }
 }
 
@@ -167,6 +182,11 @@
         {local(2025, 3, 1), 365 * 2025 + 1 + 59 + 491},
         {local(2024, 2, 29), 365 * 2024 + 29 + 31 + 490},
         {local(2026, 12, 31, 13), 365 * 2026 + 31 + 334 + 491},
+        // In 2000 the leap figure does step between the last of February and the first of March.
+        {local(2000, 2, 29), 365 * 2000 + 29 + 31 + 484},
+        {local(2000, 3, 1), 365 * 2000 + 1 + 59 + 485},
+        // The second before the epoch belongs to 31 December 1969.
+        {time_t{-1}, 365 * 1969 + 31 + 334 + 477},
     };
     for (const auto &[instant, number] : cases)
         EXPECT_EQ(utm_app_day_number(instant), number) << instant;
@@ -193,6 +213,16 @@
             {local(2025, 12, 31, 12), local(2026, 1, 1, 12), 1},
             {local(2026, 1, 31, 12), local(2026, 2, 1, 12), 1},
             {local(1970, 1, 1, 12), local(2026, 1, 1, 12), 56 * 365 + 14},
+            // 2000 and the year after it are counted right.
+            {local(2000, 2, 29, 12), local(2000, 3, 1, 12), 1},
+            {local(2001, 2, 28, 12), local(2001, 3, 1, 12), 1},
+            // The day that 2096 lacks is made up for in 2099 only: the leap figure is 508 from
+            // March 2096 on and 509 from March 2099 on. 2100 has no leap day.
+            {local(2096, 2, 29, 12), local(2096, 3, 1, 12), 0},
+            {local(2097, 2, 28, 12), local(2097, 3, 1, 12), 1},
+            {local(2099, 2, 28, 12), local(2099, 3, 1, 12), 2},
+            {local(2100, 2, 28, 12), local(2100, 3, 1, 12), 1},
+            {local(2000, 1, 1, 12), local(2400, 1, 1, 12), 400 * 365 + 97},
         };
         for (const auto &[a, b, days] : distances) {
             EXPECT_EQ(utm_app_days_between(a, b), days) << zone << " " << a << " " << b;
@@ -230,6 +260,18 @@
     // short of the next midnight is none.
     EXPECT_EQ(utm_app_days_between(local(2026, 3, 4, 23, 59, 59), local(2026, 3, 5)), 1);
     EXPECT_EQ(utm_app_days_between(local(2026, 3, 4), local(2026, 3, 4, 23, 59, 59)), 0);
+}
+
+TEST_F(Calendar, SeesTheDatesBeforeTheEpoch) {
+    // In UTC the instant 0 is the midnight from Wednesday, 31 December 1969 to Thursday. Seconds
+    // divided by a day and cut toward zero would put both sides of it on one day.
+    EXPECT_EQ(changes(-1, 0), "d-my");
+    EXPECT_EQ(changes(0, -1), "dwmy");
+    EXPECT_EQ(utm_app_days_between(-1, 0), 1);
+    // The 24 hours before it are one date, and the second before those is another.
+    EXPECT_EQ(changes(-day, -1), "----");
+    EXPECT_EQ(utm_app_days_between(-day, -1), 0);
+    EXPECT_EQ(utm_app_days_between(-day - 1, -day), 1);
 }
 
 TEST_F(Calendar, SaysMinusOneForADistanceBeyond32Bits) {
